link_dump_walk promises to accept a datagram at any alignment, but the tests cannot ask for one. Where a datagram starts in memory follows from its size alone, so an unaligned start only happens by accident of its length. Let a test choose such a start without changing the datagram. Cover a link that is up, a link that is down, and an error number in both a done message and an error answer. Also cover a message whose length runs one to three bytes past the datagram into readable memory. Existing cases must behave as they do now.

The walk helper copies the datagram into guarded_bytes and hands data() and size() to link_dump_walk. guarded_bytes places the bytes so that the last one sits directly before an unreadable page, which is how a read past the end is caught. The price is that the start address is the page boundary minus the size, so the alignment of the start depends on the length of the datagram and on nothing else.

The header says that link_dump_walk takes a datagram "at any alignment". A message with one named link from named_link is 44 bytes long, so with a 4096-byte page it starts at offset 4052, which is a multiple of four. Any datagram made of whole padded messages lands on a multiple of four in the same way. An unaligned start therefore needs a length that is not a multiple of four, and a test cannot combine it freely with the content it wants to check.

I give walk a third parameter, shift, with a default of 0. The helper appends that many bytes to the copy, which moves the datagram towards lower addresses, and it passes datagram.size() instead of bytes.size(), so the walk is not told about the extra bytes. With shift 0 the appended vector is empty and both sizes are equal, so calls with one or two arguments pass the same bytes and the same size as today. With shift 1, the 44-byte message starts at offset 4051, and its content is unchanged.

Advancing the pointer from data() is not an alternative, because it would cut off the front of the first message header. Counting the extra bytes in the size would turn them into a truncated trailing message, and the test would then check two things at once. Teaching guarded_bytes about alignment would be possible, but it lives in a shared header, and only this helper needs the option. The filler is 0xFF rather than zero, so that a number assembled partly from those bytes is unlikely to look right.

There is a trade-off: with a nonzero shift, a read of up to shift bytes past the datagram touches readable memory and is not trapped. That is acceptable because shift defaults to 0, so the strict guard stays in place wherever no shift is requested. The comment on walk has to state this, and the opening comment of the file needs a small correction, since not every datagram will sit right before the page any more.

Shifts of 1, 2 and 3 are enough, because the fields concerned are at most four bytes wide. For found links I use a datagram with another link in front of the wanted one, once with the wanted link up and once with it down. The neighbour has the opposite flag, so taking the state from the wrong message gives the wrong number. The second message also matters because code that rounds an address up to four, instead of rounding an offset, would miss it on any machine. A plain unaligned load is different: many processors tolerate it, so that mistake probably shows only under a sanitizer or on a stricter target.

The error number is the other multi-byte value that ends up in the result. I check it with -EMSGSIZE in an NLMSG_DONE message and in the answer from error_message, and in both cases I expect done, failed, not found, and a reason of EMSGSIZE. Checking reason, and not just failed, is what pins down that all four bytes are read from the right place.

The shift also makes a new length case possible. A 44-byte link message that claims 44 + shift bytes reaches exactly into the filler, for example 45 with shift 1. Those bytes are readable, so the page cannot expose a missing bounds check, and only the result can. The header says the walk ends at the first message whose length does not fit, so I expect nothing to be reported, although the link and its name are complete within the 44 bytes. I add SCOPED_TRACE where the loops run, so that a failure names the shift that caused it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The walk over datagrams of a link dump, with right bytes and wrong ones, each
-// before a page that cannot be read.
+// before a page that cannot be read: right before it, or shifted to start unaligned.
 #include "net_lib/link_dump.h"
 
 #include <cerrno>
@@ -16,10 +16,12 @@
 constexpr int wanted = 7;
 
 // The datagram is copied into guarded_bytes, so a read past its size is caught. The dump is taken
-// by value, so a previous result can be passed in to continue over a further datagram.
-link_dump walk(const byte_vector &datagram, link_dump dump = {}) {
-    const guarded_bytes bytes(datagram);
-    link_dump_walk(bytes.data(), bytes.size(), wanted, &dump);
+// by value, so a previous result can be passed in to continue over a further datagram. A shift puts
+// that many bytes between the datagram and the page, so that it starts at another alignment; the walk
+// is not told of them, and a read past the datagram is then only caught behind them.
+link_dump walk(const byte_vector &datagram, link_dump dump = {}, size_t shift = 0) {
+    const guarded_bytes bytes(datagram + byte_vector(shift, 0xFF));
+    link_dump_walk(bytes.data(), datagram.size(), wanted, &dump);
     return dump;
 }
 
@@ -57,6 +59,17 @@
 TEST(link_dump_walk, finds_the_link_among_others) {
     // The link sits between two others, with padding after each message but the last.
     expect_found(walk(padded(named_link(1, 0)) + padded(named_link(wanted, IFF_UP)) + named_link(8, 0)), 1);
+}
+
+// Both datagrams are a multiple of four long, so the shift alone makes their start unaligned.
+TEST(link_dump_walk, finds_a_link_at_an_unaligned_address) {
+    const byte_vector up = padded(named_link(1, 0)) + named_link(wanted, IFF_UP);
+    const byte_vector down = padded(named_link(1, IFF_UP)) + named_link(wanted, 0);
+    for (size_t shift = 1; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        expect_found(walk(up, {}, shift), 1);
+        expect_found(walk(down, {}, shift), 0);
+    }
 }
 
 TEST(link_dump_walk, finds_a_name_behind_other_attributes) {
@@ -141,6 +154,21 @@
     EXPECT_TRUE(walk(error_message(EPERM)).failed);
 }
 
+// The number is read whole from an unaligned address, in a done message and in an error answer.
+TEST(link_dump_walk, takes_an_error_number_at_an_unaligned_address) {
+    for (size_t shift = 1; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        for (const byte_vector &datagram :
+             {message(NLMSG_DONE, bytes_of(-EMSGSIZE)), error_message(-EMSGSIZE)}) {
+            const link_dump dump = walk(datagram, {}, shift);
+            EXPECT_TRUE(dump.done);
+            EXPECT_TRUE(dump.failed);
+            EXPECT_FALSE(dump.found);
+            EXPECT_EQ(dump.reason, EMSGSIZE);
+        }
+    }
+}
+
 TEST(link_dump_walk, passes_over_an_acknowledgement) {
     expect_nothing(walk(error_message(0)));
 }
@@ -164,6 +192,17 @@
     expect_nothing(walk(byte_vector(16, 0) + behind)); // length 0
 }
 
+// The message claims the readable bytes between the datagram and the page as its own, so only the
+// size given to the walk can tell that its length does not fit.
+TEST(link_dump_walk, stops_at_a_message_length_that_reaches_behind_the_datagram) {
+    const byte_vector payload = link_header(wanted, IFF_UP) + attribute(IFLA_IFNAME, text_bytes("link"));
+    const auto whole = static_cast<uint32_t>(message(RTM_NEWLINK, payload).size());
+    for (uint32_t shift = 1; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        expect_nothing(walk(message(RTM_NEWLINK, payload, whole + shift), {}, shift));
+    }
+}
+
 // Every prefix shorter than the whole datagram, including ones that end inside a header, finds
 // nothing; only the full bytes find the link.
 TEST(link_dump_walk, stops_where_the_buffer_cut_the_datagram) {
